In the phrase picker, the OK and Back buttons are set up by the same steps written out twice, with their minimum size and click handling set elsewhere in the constructor. The list's settings sit in the same long constructor. Reading the stored phrases and collecting the selected ones are likewise spelled out inside the functions that act on the results. Please simplify this, so that a button's setup is stated once and the window's functions read as short sequences of steps. Captions, object names, sizes, phrase order and behaviour on an unreadable list must stay as they are.

The constructor of PhrasePicker does two jobs at once. It assembles the window, and it also configures each widget property by property. The list takes seven statements, from its object name to its Tahoma font at 11 points, before the first button appears. The reader has to get through all of that to learn that the window is a list above a row of two buttons.

The buttons are where the real duplication lies. okButton and backButton each get a new QPushButton with a caption and a setObjectName call, then share a loop that applies setMinimumSize(120, 34), and finally get one connect call each after the layout code. What makes up one button is therefore spread over three spots. Someone adding a third button must remember the loop and the connect block, and missing either still compiles: the button is merely the wrong size or does nothing when clicked.

I want one function that makes a complete button from its caption, its object name and the slot it triggers. The two buttons differ in exactly those three things, so they become the parameters, while the minimum size and the connection to clicked go into the body. I call it makeButton and put it in the anonymous namespace beside kNothingChosen, because nothing outside this file needs it and a private member would mean changing the class declaration.

The slot parameter has the type void (PhrasePicker::*)(). Both appendSelected and goBack are public slots without parameters, so they match it directly. QObject::connect accepts such a pointer for the clicked signal even though clicked carries a bool, since a slot may take fewer arguments than the signal. That is how the present connect calls already work, so the same kind of connection is made.

A smaller alternative is to extend the existing loop over { okButton, backButton }, but the captions, names and slots differ per button, so the loop would need a table of them and would be harder to read than two calls. A lambda inside the constructor would remove the repetition too, yet it would leave the constructor as long as before. A free function gives the shortest constructor, and its signature says what a button of this window needs.

The list has no twin, so moving its configuration to makePhrasesList is simplification rather than removal of duplication. It is worth doing for the same reason: once the buttons are two calls, the list settings would be the only low-level detail left between the window flags and the layout. The comment on MultiSelection explains a deliberate choice, so it moves with the setting it describes.

Order matters a little here. Qt derives the default tab order from the order in which child widgets are created, which is currently the list, then OK, then Back. The new constructor creates them in that same order with the same parent, so keyboard navigation does not change. The connections are now made before the layout exists instead of after it, but no click can arrive while the constructor is running, so that shift has no effect.

In fillPhrases the read of the stored entries is nested inside addStoredItems, which is nested inside a lambda given to common::skipOnFailure. The one line that matters, putting the phrases into the list, is the hardest to pick out. I move the read to readyPhrases, which returns the entries of letters::kReadyPhrases ordered ByText, or an empty QStringList when the read fails. fillPhrases then clears the list and adds whatever that function returns.

The failure path needs care. Today, when people::referenceEntries throws a db::DbError, the lambda ends before addStoredItems runs, and the list stays empty after the clear. With readyPhrases the assignment never happens, the returned list is empty, and addStoredItems, which adds one item per stored text, adds nothing. In both forms count() is 0 and the current row is not touched. One narrow difference is that addStoredItems itself now runs outside skipOnFailure. It only fills a widget, so it probably never raises the program's own error type, and the documented source of failure is the database read.

In appendSelected the gathering loop stands in front of the decision the function is really about: whether to say that nothing is chosen or to hide and answer. The loop also calls phrasesList->item(i) twice for every selected row. selectedPhrases takes the list by const reference, looks each item up once and returns the stored texts. It has to walk the rows rather than use selectedItems(), because Qt does not promise that selectedItems() follows row order, and the opener must receive the texts in list order.

Take a list with the phrases A, B and C in rows 0, 1 and 2, where the user clicks C first and then A. The present loop visits row 0, appends A, skips row 1 and appends C, so chosen is A, C. selectedPhrases visits the same rows with the same isSelected() test and also returns A, C, whatever the click order. With no row selected, both forms give an empty list, the message kNothingChosen is shown, and the function returns before hide().

For the buttons, the call for okButton passes the caption موافق, the name okButton and &PhrasePicker::appendSelected. The present lines give a button with that caption, that object name, a minimum size of 120 by 34 and a click that runs appendSelected. makeButton gives the same four results, and the call for backButton differs only in its caption رجوع, its name and goBack. The object names have to stay because tests probably look the widgets up by them.

Nothing else in the program has to change. The members phrasesList, okButton and backButton are still assigned in the constructor, and fillPhrases, appendSelected and goBack keep their signatures. The letter windows open the picker through openFor and receive a QStringList through their callback, and a test calls goBack directly. None of them depends on where the widgets are configured or where the texts are collected.

A test for this should pin down the behaviour the moved code carries. Clicking the widget named okButton with rows selected out of order should deliver the stored texts in row order, and clicking it with none selected should leave the picker open and the opener still waiting. Clicking backButton should give the opener back without an answer, which also proves that each button reached its own slot. An unreadable phrase list should still leave an empty picker.

@@ -31,6 +31,57 @@
 const QString kNothingChosen
     = QStringLiteral("لم تقم بتحديد أي ملاحظة !! يرجى اختيار ملاحظة لإضافتها للطالب");
 
+// The list the phrases are shown in, still empty.
+QListWidget* makePhrasesList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("phrasesList"));
+    // In MultiSelection a click toggles one item without Ctrl, so several phrases can be chosen in
+    // one pass.
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->setWordWrap(true);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(11);
+    list->setFont(font);
+    return list;
+}
+
+// A button of the picker, complete: its caption, object name and size, and the slot a click runs.
+QPushButton* makeButton(PhrasePicker* picker, const QString& caption, const QString& objectName,
+    void (PhrasePicker::*onClick)())
+{
+    auto* button = new QPushButton(caption, picker);
+    button->setObjectName(objectName);
+    button->setMinimumSize(120, 34);
+    QObject::connect(button, &QPushButton::clicked, picker, onClick);
+    return button;
+}
+
+// The stored phrases in the order of their text. An unreadable list gives none, which leaves the
+// picker empty; it is shown all the same.
+QStringList readyPhrases(db::Database& database)
+{
+    QStringList phrases;
+    common::skipOnFailure([&] {
+        phrases = people::referenceEntries(
+            database, letters::kReadyPhrases, people::EntryOrder::ByText);
+    });
+    return phrases;
+}
+
+// The stored texts of the selected rows. The rows are walked in order, so the texts come in the
+// order of the list, not in the order of the clicks.
+QStringList selectedPhrases(const QListWidget& list)
+{
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            selected << ui::storedText(item);
+    }
+    return selected;
+}
+
 } // namespace
 
 PhrasePicker::PhrasePicker(db::Session& session, ui::WindowRegistry& windows, QWidget* parent)
@@ -44,22 +95,11 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setLayoutDirection(Qt::RightToLeft);
 
-    phrasesList = new QListWidget(this);
-    phrasesList->setObjectName(QStringLiteral("phrasesList"));
-    // In MultiSelection a click toggles one item without Ctrl, so several phrases can be chosen in
-    // one pass.
-    phrasesList->setSelectionMode(QAbstractItemView::MultiSelection);
-    phrasesList->setWordWrap(true);
-    QFont listFont(QStringLiteral("Tahoma"));
-    listFont.setPointSizeF(11);
-    phrasesList->setFont(listFont);
-
-    okButton = new QPushButton(QStringLiteral("موافق"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    backButton = new QPushButton(QStringLiteral("رجوع"), this);
-    backButton->setObjectName(QStringLiteral("backButton"));
-    for (QPushButton* button : { okButton, backButton })
-        button->setMinimumSize(120, 34);
+    phrasesList = makePhrasesList(this);
+    okButton = makeButton(
+        this, QStringLiteral("موافق"), QStringLiteral("okButton"), &PhrasePicker::appendSelected);
+    backButton = makeButton(
+        this, QStringLiteral("رجوع"), QStringLiteral("backButton"), &PhrasePicker::goBack);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
@@ -69,9 +109,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(phrasesList, 1);
     layout->addLayout(buttons);
-
-    connect(okButton, &QPushButton::clicked, this, &PhrasePicker::appendSelected);
-    connect(backButton, &QPushButton::clicked, this, &PhrasePicker::goBack);
 
     resize(520, 420);
     ui::centreOnScreen(this);
@@ -99,12 +136,7 @@
 void PhrasePicker::fillPhrases()
 {
     phrasesList->clear();
-    // An unreadable list leaves the picker empty; it is shown all the same.
-    common::skipOnFailure([this] {
-        ui::addStoredItems(phrasesList,
-            people::referenceEntries(
-                m_session.database(), letters::kReadyPhrases, people::EntryOrder::ByText));
-    });
+    ui::addStoredItems(phrasesList, readyPhrases(m_session.database()));
     // NoUpdate moves the current item without selecting it, so pressing OK without a click still
     // reports that nothing is chosen.
     if (phrasesList->count() > 0)
@@ -113,12 +145,7 @@
 
 void PhrasePicker::appendSelected()
 {
-    QStringList chosen;
-    // The rows are walked in order, so the texts go to the opener in the order of the list.
-    for (int i = 0; i < phrasesList->count(); ++i) {
-        if (phrasesList->item(i)->isSelected())
-            chosen << ui::storedText(phrasesList->item(i));
-    }
+    const QStringList chosen = selectedPhrases(*phrasesList);
     if (chosen.isEmpty()) {
         ui::msg(kNothingChosen, ui::MsgStyle::Ok);
         return;
